The lists of the round results dialog settle the same question separately in several functions: does the season follow 2001's form, or does the store describe it? Each function also has its own rule for a selection outside the competitions, so labels, round counts and match counts can drift apart when one of them changes. Please rework this so that a season's competition labels and list sizes are settled together. Labels and counts for valid selections must stay as they are. Without a valid selection, 2001's form keeps the J1 first stage's sizes, and any other season lists no rounds and no matches.

The lists need three facts about a competition: its label, its number of rounds and the number of matches in a round. Today these facts come from separate places. `MatchesListed` works out the matches, `MatchResultRoundLabels` the rounds and `MatchResultCompetitionLabels` the labels. For a store, each of them first calls `ListsOf2001` to choose between the fixed shape and the store's own description, and then reads its one fact from whichever source it chose.

The cause of the awkwardness is that no value represents the lists of a season. The expression `comp == kJ2 ? kJ2 : kJ1First` stands in two functions because each of them has to remember that both J1 stages, and also a missing selection, use the first stage's shape. For a season of another form, the round labels check `comp` against `GetCompetitionCount()`, while `MatchesListed` passes `comp` to `GetMatchesPerRound` unchecked. Someone who adds a third form, or changes the fallback, has to find all of these places and keep them consistent.

I want one small structure that holds a season's competitions in order, each with its label, rounds and matches per round, plus one entry that stands in for a selection outside them. One function fills it from a year in 2001's form. A second function takes a store, makes the form test once, and either delegates to the first or reads the store's description. The public functions then only pick out what they need, and their signatures stay as they are.

A smaller step would be to move the `kJ2` expression into a helper and leave the rest. That removes one repetition but keeps the form test in three functions, and it keeps two different rules for an invalid selection in seasons of another form. Another option is to build a `SeasonDescription` for 2001's form and treat every season as described. I reject that because the labels of 2001's form come from `SeasonText` with the ステージ texts, while described seasons join `Label()` and `display`. A conversion would have to carry that difference in fields that mean something else.

The stand-in entry is what lets the two fallback rules coexist. In 2001's form it carries the first stage's sizes, so -1 and any index past J2 still get the J1 counts. In any other season it keeps its zero defaults, so such a selection gives no round labels and no matches. The lookup is then a plain range check, identical for both forms, and the difference lies in the data instead of in each caller's condition.

Take the default season without a store and a selection of -1. The present round labels see that -1 is not `kJ2`, read `rounds[kJ1First]`, and give the 15 labels of a J1 stage. With the new structure, -1 is outside the three competitions, so the stand-in answers with the same first-stage count and the result is again 15 labels. A selection of `kJ2` reads the J2 entry of the shape both before and after, which is 44 rounds for 2001.

For a season of another form, take 2024 with its three competitions. Index 2 passes the present range check and gives the store's round count, 38 labels; index 3 fails the check and gives an empty list. Under the new lines, index 2 selects the third entry, filled from `GetRoundCount(2)`, and index 3 selects the stand-in with 0 rounds, so both results are unchanged. The labels are still `season.Label()` followed by each competition's display name, in the description's order.

The one spot where the source of the answer changes is the match count for an invalid selection in such a season. `MatchesListed` asks the store for it today, whereas the new lines answer 0 themselves. The store probably also returns 0 for a competition it does not have, in which case nobody notices the difference, but that is worth checking. In any case 0 agrees with the empty round list for the same selection. The clamp with `std::max` has to move along with the store's count, because `MatchResultTeamsOf` uses the number to size vectors, and a negative value would become a huge unsigned size.

A null store still has to be caught before anything dereferences it, so the combined test keeps `!store` first and uses `MatchResultSeason(store)`, which gives the default season in that case. `ShapeOf` falls back to the default season's shape for an unknown year while the label text still receives the year itself, and I keep both calls with the same arguments. The cost is that asking for one count now also builds the few labels of the season. The dialog asks for these lists when the selection changes, so I accept a handful of short strings in return for a single source. `MatchResultTeamsOf` copies the count out as an `int`, so nothing refers to the temporary structure afterwards.

Tests should pin both fallback rules side by side: -1 and 3 in 2001's form give the J1 first stage's rounds and as many blank team entries as its rounds have matches, while the same selections in the 2024 season give empty lists. It is also worth comparing the store overloads with the year overloads for a season of 2001's form across all three competitions, and checking that `MatchResultCompetitionLabels(nullptr)` equals the default labels. The existing expectations on labels and counts should hold without change.

@@ -10,7 +10,8 @@
 
 // Turns a season store and the dialog's selected indexes into list labels, team names and value
 // texts. Seasons of 2001's form, and a missing store, take their labels and sizes from a fixed
-// shape per year; other seasons are described by the store itself. Lookups of matches first pass a
+// shape per year; other seasons are described by the store itself. ListsOf chooses between the two
+// for all lists, so labels and sizes always agree on the form. Lookups of matches first pass a
 // check that the store has data for the competition, so an absent one yields blank entries instead
 // of a read.
 bool HasMatchData(const CSeasonData* store, int comp) {
@@ -18,16 +19,51 @@
          store->GetMatchSlotCount(comp) > 0;
 }
 
-// Whether the lists follow 2001's shapes: no store, or a season of 2001's form.
-bool ListsOf2001(const CSeasonData* store) { return !store || HasLayoutOf2001(store->GetSeason()); }
+// What the lists show of one competition besides the matches themselves.
+struct ListedCompetition {
+  std::string label;
+  int rounds = 0;
+  int matchesPerRound = 0;
+};
 
-// The matches a round of the store's season has (no store: 2001's).
-int MatchesListed(const CSeasonData* store, int comp) {
-  // The result sizes vectors, where a negative count would turn into a huge unsigned size.
-  if (!ListsOf2001(store)) return std::max(store->GetMatchesPerRound(comp), 0);
-  // Anything but J2, including -1 for no selection, uses the first stage's shape, as both J1
-  // stages share it.
-  return ShapeOf(MatchResultSeason(store)).matchesPerRound[comp == kJ2 ? kJ2 : kJ1First];
+// The competitions of one season as the lists show them; item i is competition i.
+struct SeasonLists {
+  std::vector<ListedCompetition> competitions;
+  // Gives the sizes for a selection outside `competitions`, such as -1 for none.
+  ListedCompetition unselected;
+
+  const ListedCompetition& Selected(int comp) const {
+    const bool listed = comp >= 0 && comp < static_cast<int>(competitions.size());
+    return listed ? competitions[comp] : unselected;
+  }
+};
+
+// The lists of season `year` in 2001's form.
+SeasonLists ListsOf2001(int year) {
+  const SeasonShape& shape = ShapeOf(year);
+  // Both J1 stages share the first stage's sizes, and no selection uses them too.
+  const int j1Rounds = shape.rounds[kJ1First];
+  const int j1Matches = shape.matchesPerRound[kJ1First];
+  return {{{SeasonText("2001J11stステージ", year), j1Rounds, j1Matches},
+           {SeasonText("2001J12ndステージ", year), j1Rounds, j1Matches},
+           {SeasonText("2001J2", year), shape.rounds[kJ2], shape.matchesPerRound[kJ2]}},
+          {std::string(), j1Rounds, j1Matches}};
+}
+
+// The lists of the store's season (no store: 2001's).
+SeasonLists ListsOf(const CSeasonData* store) {
+  // This test also handles a null store, so the code below it can dereference the pointer.
+  if (!store || HasLayoutOf2001(store->GetSeason())) return ListsOf2001(MatchResultSeason(store));
+  const SeasonDescription& season = store->GetSeason();
+  // `unselected` stays at 0: unlike in 2001's form, no valid selection means empty lists.
+  SeasonLists lists;
+  for (int comp = 0; comp < season.CompetitionCount(); ++comp) {
+    // The match count sizes vectors, where a negative one would turn into a huge unsigned size.
+    lists.competitions.push_back({season.Label() + season.competitions[comp].display,
+                                  store->GetRoundCount(comp),
+                                  std::max(store->GetMatchesPerRound(comp), 0)});
+  }
+  return lists;
 }
 
 std::vector<std::string> RoundLabels(int count) {
@@ -42,6 +78,12 @@
   return labels;
 }
 
+std::vector<std::string> CompetitionLabels(const SeasonLists& lists) {
+  std::vector<std::string> labels;
+  for (const ListedCompetition& comp : lists.competitions) labels.push_back(comp.label);
+  return labels;
+}
+
 }  // namespace
 
 int MatchResultSeason(const CSeasonData* store) {
@@ -49,34 +91,23 @@
 }
 
 std::vector<std::string> MatchResultCompetitionLabels(int year) {
-  return {SeasonText("2001J11stステージ", year), SeasonText("2001J12ndステージ", year),
-          SeasonText("2001J2", year)};
+  return CompetitionLabels(ListsOf2001(year));
 }
 
 std::vector<std::string> MatchResultRoundLabels(int comp, int year) {
-  return RoundLabels(ShapeOf(year).rounds[comp == kJ2 ? kJ2 : kJ1First]);
+  return RoundLabels(ListsOf2001(year).Selected(comp).rounds);
 }
 
 std::vector<std::string> MatchResultCompetitionLabels(const CSeasonData* store) {
-  // This test also handles a null store, so the code below it can dereference the pointer.
-  if (ListsOf2001(store)) return MatchResultCompetitionLabels(MatchResultSeason(store));
-  const SeasonDescription& season = store->GetSeason();
-  std::vector<std::string> labels;
-  for (const CompetitionDescription& comp : season.competitions)
-    labels.push_back(season.Label() + comp.display);
-  return labels;
+  return CompetitionLabels(ListsOf(store));
 }
 
 std::vector<std::string> MatchResultRoundLabels(const CSeasonData* store, int comp) {
-  if (ListsOf2001(store)) return MatchResultRoundLabels(comp, MatchResultSeason(store));
-  // In a season of another form, no valid selection means no rounds, unlike the 2001 form, which
-  // falls back to the J1 count.
-  return RoundLabels(comp >= 0 && comp < store->GetCompetitionCount() ? store->GetRoundCount(comp)
-                                                                      : 0);
+  return RoundLabels(ListsOf(store).Selected(comp).rounds);
 }
 
 MatchResultTeams MatchResultTeamsOf(const CSeasonData* store, int comp, int round) {
-  const int count = MatchesListed(store, comp);
+  const int count = ListsOf(store).Selected(comp).matchesPerRound;
   // Sized up front, so that a competition without matches still lists one blank entry per match,
   // and both sides always have equal length.
   MatchResultTeams teams{std::vector<std::string>(count), std::vector<std::string>(count)};
